Several layout rules for the side frames, the entry's width and the extra entries are hard to check by reading. They compare and return bare numbers such as 1, 2, 3 and 4, which mean an entry side in one rule and an entry width in the next. What swapped sides do to an extra entry is worked out separately in two rules, and some conditions repeat what an earlier line has already settled. Please rewrite these rules so that the numbers carry names, the swap is stated once and each case is easy to find. All results must stay the same.

The rules here are short, but their conditions rely on the reader knowing what each integer stands for. In FoldedEntryLevel the number 2 is an entry width, in ExtraEntrySide it is the right extra entry, and in LayoutModeForEntryWidth it is a layout mode. The documented meaning of the level is that 2 is one column, 3 is two columns and 4 is three columns, so the value is always one higher than the count it describes. That offset is easy to misread when only the digits stand in a condition.

I want to rewrite the affected functions and leave their signatures and results alone. The side panel code stores what StartPrevious fills in, the entry code compares the answer of LayoutModeForEntryWidth with the current LayoutMode, and the existing tests compare exact values. So this is a rewrite of how the rules are expressed, and any input that gives a different answer afterwards is a mistake on my part.

The names belong in an unnamed namespace inside panelrules. EntryLevel gets OneColumn, TwoColumns and ThreeColumns with the values 2, 3 and 4, and ExtraEntry gets NoExtra, LeftExtra and RightExtra with the values 0, 1 and 2. Plain unscoped enums with an int base fit, because the file already uses LeftHidden and RightKanji in this way, and they convert to int without a cast. Scoped enums would need a cast at each return, since the functions keep returning int.

The swap is the one piece of logic that is really duplicated. ExtraEntryToHide computes it as 3 - e, while HelpReturnsAfterClose spells out the same mapping as two cases: e is 1 and the sides are not swapped, or e is 2 and they are. Nothing in the present lines says that these are the same rule. I put it into SideAfterSwap, which exchanges LeftExtra and RightExtra when swapped is true and returns any other value unchanged. The two functions then visibly agree on what a swap means.

In ExtraEntryToHide the present order is also awkward. It swaps first and then overwrites the result with 2 when there are two panels, so a comment has to explain that the swap is pointless there. Answering the two-panel case before the swap removes that detour. For e = 1, three panels and swapped sides, the present lines compute 3 - 1 and return 2, and SideAfterSwap turns LeftExtra into RightExtra, which is 2 as well. For e = 1 with two panels both forms return 2, whether the sides are swapped or not.

HelpReturnsAfterClose needs more care, because its two-panel case is not symmetrical. With two panels, e = 2 brings the help back regardless of the swap, but e = 1 does so only when the sides are not swapped. It would be tempting to reuse ExtraEntryToHide here, but that function returns 2 for both sides with two panels and would lose this distinction. I therefore test the two-panel case for RightExtra on its own and otherwise ask whether SideAfterSwap gives LeftExtra.

Two inputs show that this holds. With helpWasCovered true, e = 1, swapped sides and two panels, the present expression is false, because its first half needs unswapped sides and its second half needs e to be 2. The new form skips the two-panel line, since e is not RightExtra, and then gets RightExtra from SideAfterSwap, so it also returns false. With e = 2, swapped sides and three panels, both forms return true.

ExtraEntrySide lists 1 with 1 and 2 with 2 as separate pairs, and then checks on the next line that toEntry is 1 or 2. Once IsExtra(toEntry) is known to hold, comparing toEntry with fromEntry covers both pairs. All three refusals return 0, so they can share one condition. After that, two panels always give 2: a request for 1 is redirected and a request for 2 is already right. Going from 2 to 1 with two panels still returns 2, as it does today, because the comparison uses the requested number and not the redirected one.

FoldedEntryLevel has a condition that says less than it appears to. Level 4 is above 2, so the first test has already returned for it whenever opensLeftColumn is true. When the second test sees level 4, calledFromRightSide and swapped must differ, which means exactly one of them is true and their disjunction always holds. Testing for ThreeColumns alone is enough. For level 4 called from the right with unswapped sides, both forms give 3, and for the same level called from the left both give 2.

I considered folding with a minimum of the level and the widest level allowed, which would be a single expression. It would change the answer for a level above 4 when the right side opens: today such a level is returned as it is, and a minimum would give 3. The documented range ends at 4, so probably no caller passes more, but there is no reason to take on that difference in a rewrite that promises the same results.

StartPrevious has four branches that write two fields each, using -1 and 0 where the tab enums already have names. Two of those branches assign the identical pair, the word list alone. I name the two special states kanjiOnly and wordsOnly, start from a pair with both sides hidden, and then open exactly one frame. One panel with RightKanji and a hidden left side still gives 0 and -1, any other state with one panel gives -1 and 4, and two panels with only the words open give -1 and 0. Everything else falls to LeftWords. Both flags are read before the previous pair is written, and they depend only on left and right.

LayoutModeForEntryWidth is easier to follow when it is grouped by level, because the caller asks about a new width. At present level 3 is handled in two places, and a comment has to explain how mode 5 gets past the three-panel block. With a switch, each width holds its own answers. Level 3 in mode 5 still gives 4 with two panels and 2 otherwise, and mode 4 still gives 3 with three panels only. I leave the layout modes as numbers, since these lines do not establish what each mode shows and a guessed name would be worse than a digit.

The existing tests should keep passing untouched, and they are the main safeguard. The cases most worth pinning are those where a careless simplification would slip: HelpReturnsAfterClose with e = 1, swapped sides and two panels, ExtraEntrySide from 2 to 1 with two panels, and level 3 in mode 5 with one, two and three panels. The inputs are small enough that a test could also go through every combination of side, panel count and swap. No caller has to change, because the new names stay internal to panelrules.

@@ -10,6 +10,24 @@
 #include "data/ProgramState.h"
 
 namespace panelrules {
+
+namespace {
+
+// The entry's level is its column count plus one.
+enum EntryLevel : int { OneColumn = 2, TwoColumns = 3, ThreeColumns = 4 };
+
+// The extra entries by side; 0 stands for the main entry, or for none.
+enum ExtraEntry : int { NoExtra = 0, LeftExtra = 1, RightExtra = 2 };
+
+bool IsExtra(int e) { return e == LeftExtra || e == RightExtra; }
+
+// Swapped sides exchange the two extra entries; any other value stays.
+int SideAfterSwap(int e, bool swapped) {
+    if (!swapped || !IsExtra(e)) return e;
+    return e == LeftExtra ? RightExtra : LeftExtra;
+}
+
+}  // namespace
 
 void Remember(PanelTabs& tabs, int panelsN, const BarState& bars) {
     // The old pair has to be saved before the lines below overwrite it. With both sides hidden
@@ -27,19 +45,14 @@
 }
 
 void StartPrevious(PanelTabs& tabs, int panelsN) {
-    if (panelsN == 1 && tabs.right == RightKanji && tabs.left == LeftHidden) {
-        tabs.previousLeft = 0;
-        tabs.previousRight = -1;
-    } else if (panelsN == 2 && tabs.left == LeftWords && tabs.right == RightHidden) {
-        tabs.previousLeft = -1;
-        tabs.previousRight = 0;
-    } else if (panelsN == 1) {
-        tabs.previousLeft = -1;
-        tabs.previousRight = RightKanji;
-    } else {
-        tabs.previousLeft = 0;
-        tabs.previousRight = -1;
-    }
+    const bool kanjiOnly = tabs.left == LeftHidden && tabs.right == RightKanji;
+    const bool wordsOnly = tabs.left == LeftWords && tabs.right == RightHidden;
+    // The previous pair always has exactly one open frame.
+    tabs.previousLeft = LeftHidden;
+    tabs.previousRight = RightHidden;
+    if (panelsN == 1 && !kanjiOnly) tabs.previousRight = RightKanji;
+    else if (panelsN == 2 && wordsOnly) tabs.previousRight = RightTable;
+    else tabs.previousLeft = LeftWords;
 }
 
 int FoldedEntryLevel(int level, bool calledFromRightSide, bool swapped) {
@@ -48,40 +61,46 @@
     const bool opensLeftColumn = calledFromRightSide == swapped;
     // With unswapped sides, level 4 becomes 2 for a call from the left and 3 for one from the
     // right.
-    if (level > 2 && opensLeftColumn) return 2;
-    if (level == 4 && (swapped || calledFromRightSide)) return 3;
+    if (level > OneColumn && opensLeftColumn) return OneColumn;
+    // Three columns that get this far mean that the right side opens.
+    if (level == ThreeColumns) return TwoColumns;
     return level;
 }
 
 int ExtraEntryToHide(int e, int panelsN, bool swapped) {
-    if (panelsN == 1 || (e != 1 && e != 2)) return 0;
-    // Swapping turns 1 into 2 and 2 into 1; with two panels the next line makes either of them 2.
-    if (swapped) e = 3 - e;
-    if (panelsN == 2) e = 2;
-    return e;
+    if (panelsN == 1 || !IsExtra(e)) return NoExtra;
+    // With two panels a swap makes no difference: either side means the right extra entry.
+    if (panelsN == 2) return RightExtra;
+    return SideAfterSwap(e, swapped);
 }
 
 int ExtraEntrySide(int fromEntry, int toEntry, int panelsN) {
     // Asking again for the side already shown leads back to the main entry.
-    if ((fromEntry == 1 && toEntry == 1) || (fromEntry == 2 && toEntry == 2) || panelsN == 1) return 0;
-    if (toEntry != 1 && toEntry != 2) return 0;
-    if (panelsN == 2 && toEntry == 1) return 2;  // with two panels only the right one exists
+    if (panelsN == 1 || !IsExtra(toEntry) || toEntry == fromEntry) return NoExtra;
+    if (panelsN == 2) return RightExtra;  // with two panels only the right one exists
     return toEntry;
 }
 
 bool HelpReturnsAfterClose(int e, bool swapped, int panelsN, bool helpWasCovered) {
-    return helpWasCovered && ((e == 1 && !swapped) || (e == 2 && (swapped || panelsN == 2)));
+    if (!helpWasCovered) return false;
+    // With two panels the right extra entry brings the help back whether the sides are swapped or not.
+    if (panelsN == 2 && e == RightExtra) return true;
+    return SideAfterSwap(e, swapped) == LeftExtra;
 }
 
 int LayoutModeForEntryWidth(int level, int layoutMode, int panelsN) {
-    if (panelsN == 3) {
-        if (level == 4 && (layoutMode == 2 || layoutMode == 4 || layoutMode == 5)) return 3;
-        if (level == 3 && layoutMode == 4) return 3;
+    switch (level) {
+    case ThreeColumns:
+        if (panelsN == 3 && (layoutMode == 2 || layoutMode == 4 || layoutMode == 5)) return 3;
+        return layoutMode;
+    case TwoColumns:
+        if (panelsN == 3 && layoutMode == 4) return 3;
+        // Mode 5 changes with any number of panels.
+        if (layoutMode == 5) return panelsN == 2 ? 4 : 2;
+        return layoutMode;
+    default:
+        return layoutMode;
     }
-    // Level 3 in mode 5 gets past the three-panel block, so it becomes mode 2 there and mode 4
-    // with two panels.
-    if (level == 3 && layoutMode == 5) return panelsN == 2 ? 4 : 2;
-    return layoutMode;
 }
 
 int StartFocus(int box, int layoutMode, bool radicalTableVisible, bool wordDictionaryVisible) {
